During an eye's letter test, a completed line is replaced by the next one in a single redraw. The new line also has five letters and is only slightly smaller, so the person can easily miss that the mark has jumped back to the first letter. They may then name letters from the wrong place. At the end of the test, the mark stays under the letter just answered while the next screen moves in, as if an answer were still expected. Let a new line appear with a brief, visible transition, and take the mark away once the test is finished. Scoring must not change.

At present, `answer` passes the letter to `m_test` and, if the test is not finished, calls `showLine` and returns. `showLine` redraws the line, the mark and the progress from the test object. It is called in the same way whether the answer moved the mark one letter along or completed the line and brought up a new one, so nothing on the screen distinguishes these two events beyond the redrawn letters, mark and progress text.

The difference matters because the lines look so alike. Each line holds five letters, and a step of 0.1 logMAR makes the letters only about a fifth smaller. A person who is looking at the keypad while tapping the fifth letter looks back to find another row of five, with the mark at the other end. If they miss that, they may read on from the wrong position, and each misplaced answer probably counts as a wrong letter. A unit of the score would then reflect confusion about the screen and not eyesight.

The end of the test has a related gap. When `m_test->isFinished()` is true after an answer, the code skips `showLine`, stores the outcome and calls `pushNext`. The letter view therefore keeps the state of the previous redraw, with the mark under the letter that has just been answered. The guard at the top of `answer` already ignores taps from that moment on, so the screen points at a letter for which it takes no answer.

For the change of line, I compare `m_test->lineNumber()` before and after the call to `m_test->answer`. Comparing the text of the lines would almost work, but the letters are random, so two consecutive lines could in principle be identical. Checking for a letter index of 0 would also work, but it infers a new line from a position, whereas the line number states it directly. The comparison needs only a local variable, so the class gains no state.

For the transition, I use the animation block that `UIView` already offers. The view's alpha goes to 0 outside the block and then to 1 inside it, over 0.25 seconds. A blank pause between lines would be clearer still, but it would need a delayed message, a state in which taps are refused, and care when the person leaves the screen in the middle of it. A fade needs none of that, because the new line is already set in the view and the test object is already waiting for its first letter. I keep the duration short because these letters are meant to be read at full contrast, and a slow fade would interfere with what is being measured.

For the mark, `CheckupLetterLineView::setLine` accepts -1 as the index for no mark. I pass the view's own `letters()` and `letterPoints()` back to it with that index, so the last line stays exactly as it was drawn and just the mark goes. Calling `showLine` here would be the obvious alternative, but it takes its values from the test object, and what that object reports for its position after the end is not something this screen should rely on. The mark is cleared just before `pushNext`, so the screen is already in its final state when the move-in starts.

Take an example in which line 1 is "CDHKN". After the third letter, the line number is 1 before and after the answer, so the mark moves as it does today and nothing fades. After the fifth letter, the line number probably goes from 1 to 2. Today the second line simply replaces the first. With the change, `showLine` still sets the second line first, and then the view fades from alpha 0 to 1. If the fifth letter of a line ends the test, the view today keeps index 4 as its marked letter; afterwards `markedLetter()` is -1, while the letters and their size are unchanged.

A few cases need care. The first line is shown from `viewDidLoad` and arrives together with the screen, so it does not fade; I say so in a comment there. A tap during the fade is an ordinary answer, since the fade touches just the letter view, and the redraw that follows moves the mark while the fade runs on. The letter view is an outlet and may be null, so both new uses check it, as the outlet code in this class does elsewhere. The fade always ends at alpha 1, because test letters have to be fully opaque.

The outcome given to `setAcuity` is built from the same three calls on `m_test` as before, and the choice of the next step does not depend on the view. The description at the top of the source also has to mention the fade and the removal of the mark, since it summarises what happens after an answer and at the end.

A test should answer a whole line and check that the letter view shows the new line with the mark at index 0 and an alpha of 1 once the animation has finished. It should also check that an answer within a line starts no fade, if the test can observe animations on the view's layer. For the end, it should run the test to its finish, expect `markedLetter()` to be -1 with `letters()` and `letterPoints()` as they were before the last answer, and confirm that the session holds the same outcome as the test object.

@@ -1,8 +1,9 @@
 /*
  * Runs one eye's letter test and shows its state. A key or "Can't read" becomes a character that
  * goes through answer() to the test object, which decides what comes next; showLine then redraws
- * line, mark and progress from it. When the test reports its end, the score is stored in the
- * session and the next instruction screen is pushed.
+ * line, mark and progress from it, and when that brings up a new line, the line fades in. When the
+ * test reports its end, the score is stored in the session, the mark under the last letter goes and
+ * the next instruction screen is pushed.
  */
 #include "Classes/CheckupAcuityViewController.h"
 
@@ -17,8 +18,36 @@
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIClassRegistry.h"
 #include "Platform/UIKit/UILabel.h"
+#include "Platform/UIKit/UIView.h"
 
 static KWClassRegistration<CheckupAcuityViewController> registration;
+
+// In seconds: long enough to be noticed as a change of line, and short, since the letters are meant
+// to be read at full contrast.
+static constexpr double lineFadeDuration = 0.25;
+
+// The index with which CheckupLetterLineView::setLine draws no mark.
+static constexpr int noMarkedLetter = -1;
+
+// Lets the line that the view already holds appear gradually. The view takes no part in the
+// answers, so a letter may be named while the fade runs.
+static void fadeInLine(CheckupLetterLineView& lineView)
+{
+    // Set outside the animation block, so that the line vanishes at once and only its return is
+    // animated.
+    lineView.setAlpha(0);
+    UIView::beginAnimations();
+    UIView::setAnimationDuration(lineFadeDuration);
+    lineView.setAlpha(1);
+    UIView::commitAnimations();
+}
+
+// Keeps the line as it is drawn and takes away the mark. The letters and their size come from the
+// view and not from the test, which has no current letter once it is finished.
+static void clearLetterMark(CheckupLetterLineView& lineView)
+{
+    lineView.setLine(lineView.letters(), lineView.letterPoints(), noMarkedLetter);
+}
 
 // The smallest line is worked out here, once, from the display as it is at construction, and
 // bounds the whole test. The lambda holds the reference to the random source, so the source lives
@@ -47,6 +76,7 @@
     CheckupStepViewController::viewDidLoad();
     if (m_titleLabel)
         m_titleLabel->setText(m_eye == CheckupSession::Eye::Right ? NSLocalizedString("Right Eye") : NSLocalizedString("Left Eye"));
+    // The first line arrives together with the screen, so it does not fade in as the later ones do.
     showLine();
 }
 
@@ -81,9 +111,15 @@
     // Taps that arrive while the next screen moves in belong to no letter.
     if (m_test->isFinished())
         return;
+    int answeredLine = m_test->lineNumber();
     m_test->answer(letter);
     if (!m_test->isFinished()) {
         showLine();
+        // A new line looks much like the last one, with five letters only a little smaller. The
+        // fade tells the person that the mark is back at the first letter. The line numbers are
+        // compared because two random lines could have the same letters.
+        if (m_letterLineView && m_test->lineNumber() != answeredLine)
+            fadeInLine(*m_letterLineView);
         return;
     }
     // The score is stored before the next screen is made, since that screen receives the same
@@ -93,5 +129,8 @@
     // left eye's end leads to the plates.
     auto next = m_eye == CheckupSession::Eye::Right ? CheckupInstructionViewController::Step::CoverRightEye
                                                     : CheckupInstructionViewController::Step::ColourPlates;
+    // No letter waits for an answer any more, so none is marked while the next screen moves in.
+    if (m_letterLineView)
+        clearLetterMark(*m_letterLineView);
     pushNext(KWViewUtil::initWithNibNameUsingClassName<CheckupInstructionViewController>(&session(), next));
 }
